The live decode table hands its datagrams to the window one at a time and waits for each to be handled before it sends the next. When the user-interface thread falls behind, different datagrams pile up and are handled as a backlog, and the table does not exercise that. The feeding helper can only repeat a single datagram, so a mixed backlog cannot be written either.

Please cover live decoding from a backlog: with the record divisor, with a pass still running, with passes that end at once, and with large and small datagrams mixed. The existing cases must keep their expectations.

Live decoding has to pick the right datagrams and decode the contents of exactly those. The `liveDecode` test checks this by recording `PacketCounter` and the decoded altitude on each hook call. Its loop, however, calls `Feed` once per datagram, and `Feed` does not return until `PacketCounter` has reached its target or 3000 ms have passed. The handler therefore never has more than one of the table's datagrams waiting.

That is the easy case. The navdata channel queues whatever arrives while the user-interface thread is busy, and the handler then takes the queue in arrival order. A real stream produces such backlogs whenever the window is occupied for a moment. A mistake that pairs a decode with the wrong datagram would only show when several different ones are waiting, and the table cannot reveal it today.

`Feed` already has a `count` parameter, and a count above 1 does send several datagrams before it waits. But it sends the same `datagram` each time, so every altitude in that backlog is equal. The table relies on different altitudes, 1000 plus the datagram's position, to tell which one was decoded. Raising `count` in the existing call would therefore lose the very check that makes a backlog interesting.

I want a helper that takes a list of datagrams, sends them all and then waits as `Feed` does now. `Feed` can then build a list of `count` equal datagrams and pass it on, so there is one sending and waiting path and its callers stay as they are. I prefer this to a second copy of the loop inside the test, because the target calculation and the time limit would otherwise have to be kept in step in two places.

The helper should also confirm that it really produced a backlog. It reads `PacketCounter` before the sends and compares it again before the waiting loop starts. The fake link only queues a datagram on the caller's thread, and the handler needs the event loop to turn, so the counter should not move in between. If it does, the helper returns false instead of letting a case pass under a misleading name. This applies to calls through `Feed` as well, and the same reasoning holds for them.

In the table I add a `burst` column next to `count`. The nine existing rows get false and keep their other values, so they still go through `Feed` one datagram at a time. Switching them all to a backlog would be shorter, but it would give up the paced case, which is worth keeping. Three new rows cover a backlog with divisor 10, with a pass left running, and with passes that end at once.

Take three datagrams of 800 bytes with divisor index 0 and a hook that finishes immediately. Under the present loop the first is sent and handled, then the second, then the third, and the hook sees counters 1, 2 and 3 with altitudes 1001, 1002 and 1003. With `burst` set, all three are queued first and the target is the starting counter plus 3, but the expected counters and altitudes are the same. A decode that took the newest waiting datagram could record altitude 1003 at counter 1, which the altitude comparison rejects. Sent one by one, the same fault would go unnoticed.

The other two rows follow the same rule. With divisor index 1 and 25 datagrams in one backlog, the decodes belong at 10 and 20, and the last five datagrams only count. With a hook that never finishes its pass, only the first of three is decoded, because the rest are taken while that pass still holds the next decode back. Both expectations equal those of the matching one-by-one rows, so a difference would point directly at how the backlog is handled.

The table uses one size per row, so mixed sizes need a test of their own. I queue datagrams of 501, 500, 800 and 200 bytes with altitudes 1 to 4. The table's own rows already put the limit between 500 and 501 bytes, so the hook should see altitudes 1 and 3 while `PacketCounter` reaches 4. This pins down that a small datagram between two large ones neither triggers a decode nor holds up the next one. I leave the packet size display out of this test, since it is a separate matter from decoding.

These cases depend on the hook running inside the handler, before the next datagram is taken. The existing expectation that the hook sees the counter of its own datagram suggests that this is so, though the live pipeline is where to confirm it. No program code has to change for any of this, and no existing check becomes weaker.

@@ -78,11 +78,22 @@
     // the handler has taken them all.
     bool Feed(const QByteArray& datagram, int count = 1)
     {
-        const int32_t target = PacketCounter + count;
-        for (int i = 0; i < count; ++i) {
+        return FeedBurst(QList<QByteArray>(count, datagram));
+    }
+
+    // The same for datagrams that differ: all are queued before the event
+    // loop turns, so the handler meets them as one backlog.
+    bool FeedBurst(const QList<QByteArray>& datagrams)
+    {
+        const int32_t before = PacketCounter;
+        const int32_t target = before + int32_t(datagrams.size());
+        for (const QByteArray& datagram : datagrams) {
             if (!drone->send(5554, datagram, kTool, 5554)) {
                 return false;
             }
+        }
+        if (PacketCounter != before) {
+            return false; // handled while sending: that was no backlog
         }
         QElapsedTimer t;
         t.start();
@@ -248,17 +259,26 @@
         QTest::addColumn<bool>("ready");
         QTest::addColumn<bool>("finishing"); // the hook ends its pass at once
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("burst"); // queued as one backlog, not one by one
         QTest::addColumn<QList<int>>("decodedAt"); // PacketCounter of each hook call
 
-        QTest::newRow("all hold, 501 bytes") << 501 << true << true << 0 << true << false << 1 << QList<int>{1};
-        QTest::newRow("500 bytes") << 500 << true << true << 0 << true << false << 1 << QList<int>{};
-        QTest::newRow("box unticked") << 800 << false << true << 0 << true << false << 1 << QList<int>{};
-        QTest::newRow("source file") << 800 << true << false << 0 << true << false << 1 << QList<int>{};
-        QTest::newRow("not ready") << 800 << true << true << 0 << false << false << 1 << QList<int>{};
-        QTest::newRow("divisor 10, 9 datagrams") << 800 << true << true << 1 << true << false << 9 << QList<int>{};
-        QTest::newRow("divisor 10, 25 datagrams") << 800 << true << true << 1 << true << true << 25 << QList<int>{10, 20};
-        QTest::newRow("pass running") << 800 << true << true << 0 << true << false << 3 << QList<int>{1};
-        QTest::newRow("pass ends at once") << 800 << true << true << 0 << true << true << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("all hold, 501 bytes") << 501 << true << true << 0 << true << false << 1 << false << QList<int>{1};
+        QTest::newRow("500 bytes") << 500 << true << true << 0 << true << false << 1 << false << QList<int>{};
+        QTest::newRow("box unticked") << 800 << false << true << 0 << true << false << 1 << false << QList<int>{};
+        QTest::newRow("source file") << 800 << true << false << 0 << true << false << 1 << false << QList<int>{};
+        QTest::newRow("not ready") << 800 << true << true << 0 << false << false << 1 << false << QList<int>{};
+        QTest::newRow("divisor 10, 9 datagrams") << 800 << true << true << 1 << true << false << 9 << false
+                                                 << QList<int>{};
+        QTest::newRow("divisor 10, 25 datagrams") << 800 << true << true << 1 << true << true << 25 << false
+                                                  << QList<int>{10, 20};
+        QTest::newRow("pass running") << 800 << true << true << 0 << true << false << 3 << false << QList<int>{1};
+        QTest::newRow("pass ends at once") << 800 << true << true << 0 << true << true << 3 << false
+                                           << QList<int>{1, 2, 3};
+        QTest::newRow("burst, divisor 10") << 800 << true << true << 1 << true << true << 25 << true
+                                           << QList<int>{10, 20};
+        QTest::newRow("burst, pass running") << 800 << true << true << 0 << true << false << 3 << true << QList<int>{1};
+        QTest::newRow("burst, pass ends at once") << 800 << true << true << 0 << true << true << 3 << true
+                                                  << QList<int>{1, 2, 3};
     }
 
     void liveDecode()
@@ -270,6 +290,7 @@
         QFETCH(bool, ready);
         QFETCH(bool, finishing);
         QFETCH(int, count);
+        QFETCH(bool, burst);
         QFETCH(QList<int>, decodedAt);
 
         QVERIFY(Connect());
@@ -290,8 +311,16 @@
                 LiveDecodeFinished();
             }
         };
+        QList<QByteArray> datagrams;
         for (int i = 1; i <= count; ++i) {
-            QVERIFY(Feed(DemoPacketOfSize(size, 1000 + i)));
+            datagrams.push_back(DemoPacketOfSize(size, 1000 + i));
+        }
+        if (burst) {
+            QVERIFY(FeedBurst(datagrams));
+        } else {
+            for (const QByteArray& datagram : datagrams) {
+                QVERIFY(Feed(datagram));
+            }
         }
         QCOMPARE(calls, decodedAt);
         for (int i = 0; i < calls.size(); ++i) {
@@ -336,6 +365,26 @@
         QVERIFY(Navdata.wrongSizeEvents >= 10);
     }
 
+    // One backlog of large and small datagrams: the large ones are decoded,
+    // each with its own contents; the small ones between them only count.
+    void burstOfMixedSizes()
+    {
+        QVERIFY(Connect());
+        QTest::mouseClick(form->SCButton1, Qt::LeftButton);
+        form->SCCheckbox2->setChecked(true);
+        form->SCRadioGroup3->setItemIndex(0);
+        form->SCComboboxEx1->setCurrentIndex(0);
+        QList<int32_t> altitudes;
+        LiveDecodeHook = [&] {
+            altitudes.push_back(Navdata.state.Demo.altitude);
+            LiveDecodeFinished();
+        };
+        QVERIFY(FeedBurst({DemoPacketOfSize(501, 1), DemoPacketOfSize(500, 2), DemoPacketOfSize(800, 3),
+                           DemoPacketOfSize(200, 4)}));
+        QCOMPARE(PacketCounter, 4);
+        QCOMPARE(altitudes, (QList<int32_t>{1, 3}));
+    }
+
     // With no live plotting attached, a decode allows the next one at once.
     void liveDecodeWithoutHook()
     {
